The tests for the zentrel-sysmon readers leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover:

- a processor that goes offline between two samples
- memory text without MemFree, and the free share when the caches are cut
- the five-minute load average, and a load line with only two numbers
- traffic summed over several devices while another one vanishes or resets
- a third sample measured from the second rather than the first, with a load file that no longer parses
- a 'stat' message that carries a pulse rate

The existing checks must stay as they are, and the program itself must not change.

The headers of the sysmon tools promise more than the tests pin down. Most of the gaps concern things that change between samples: a processor disappears, an interface resets, or a baseline has to move forward. A mistake in any of these produces a plausible number on a graph rather than a crash, so a test is the best place to notice it. I only want to add expectations that follow from the documented contracts, and the readers themselves stay untouched.

The first gap is in `CpuStat::Busy`, which is documented to report processors present in both samples. The checks just before the memory tests end with a `cpu0` whose field reads 0, but the case I want is a processor that exists only in the earlier sample. I reuse `kStatBefore` and pair it with a later text that has the all-processor line and `cpu0` but no `cpu1`. The expected names are then `total` and `cpu0`.

I choose the numbers so that the two percentages differ. For `cpu0` the later line is 75 0 50 475, which is 125 busy of 600, against 100 busy of 500 in `kStatBefore`, so 25 of 100 new ticks are busy and the field reads 25. The all-processor line goes from 200 busy of 1000 to 300 busy of 1200, which gives 50. If the total were computed from the processors that remain, it would read 25 and the test would fail.

For memory, the inconsistent sample has 1024 kB in total, 512 kB free and 4096 kB cached. The present lines expect `used` to be 0 and `cached` to be 0.5, and their comment says that the three parts still add up to the total. That claim is only complete if `free` is checked as well, so I expect 0.5 there. An implementation that cut the free share instead of the caches would then be caught.

`MemInfo::Parse` is also documented to return nothing when MemFree is missing, so I add a text that has only MemTotal and Cached. With 1024 kB in total and 256 kB cached, a reader that took the missing value for zero would report 0.75 MiB used and a machine with no free memory at all. An empty optional is the right answer, because the used and free shares cannot be told apart.

The load test checks the values of `1min` and `15min` but not `5min`, so a parser that put the wrong number in the middle field would pass. The sample text already contains 1.25 there, so one more line closes that gap. The rejection case has an unreadable second value, `0.5 x 1`. A line that simply ends after two numbers is a different path through a parser, and the documented rule that the text must start with three numbers covers it too. I therefore expect `0.5 1.0` to give nothing.

For traffic I want one call to `Traffic::Rates` in which several things happen at once. Two interfaces keep counting, one is gone from the later sample, and one has counters that went back. Over 2 seconds, `eth0` receives 3072 bytes and `eth1` receives 1024, which together are 4096 bytes, or 2 KiB/s. They send 1024 and 5120 bytes, which are 6144 bytes, or 3 KiB/s. Both busy interfaces contribute in both directions, so using only one of them gives a wrong result.

The other two devices have large counters on purpose. If the missing `usb0` were treated as falling to zero, or if the reset of `wlan0` were subtracted without a check, the unsigned counters would produce an enormous rate instead of a small error. I let both directions of `wlan0` go back together. The documentation speaks of a counter that went backwards, and I do not want this test to decide what happens when only one direction does.

The sampler test stops after the second sample, and its last lines only require positive receive and read rates. That does not show that the baseline moves on. If the sampler kept comparing with the first sample, the second one would look exactly the same. Taking a third sample while the counter files stay unchanged separates the two cases. `cpu0` must then read 0 rather than 50 again, and the receive and read rates must be exactly 0, whatever real time has passed. This is more precise than any check on the size of a rate, because it needs no sleep and no clock.

I use the same third sample for a load file that has been cut to two numbers. The header says that memory and load are sent when their files parse, so the load group should disappear while the others keep their order: `cpu`, `memory`, `net`, `disk`. I compare the identifiers with a fatal assertion, because the indexes used afterwards depend on that order. A separate fixture test would need the same set of files again just to reach this state, so extending the existing sequence is simpler.

The last gap is the optional pulse rate of `StatGroup::Message`. The lines before the end of the namespace check the value of `send` in a message, but the header also documents a `pulse_rate` field between the id and the values. I list the fields with `GetInfo` and `B_ANY_TYPE` until it stops returning `B_OK`, and expect `id`, `pulse_rate`, `1min` and `5min`. Looking fields up by name alone would miss a wrong order, and the header states the order explicitly. I also read the rate back as 2.5. The parameter is an optional float, so the field is almost certainly stored as a float. Without a rate, the field must be absent, since a receiver could otherwise mistake a default for a real setting.

None of this needs a new include or helper. `Names`, `Field` and `Write` already do the work, and `BMessage` is in use in this file. I keep the cases in the existing suites, so a failure names the reader that broke. The existing expectations stay as they are, and the new ones stand beside them.

@@ -92,6 +92,18 @@
     EXPECT_EQ(Names(busy), (std::vector<std::string>{"total", "cpu0"}));
     EXPECT_FLOAT_EQ(Field(busy, "total"), 0.0f);
     EXPECT_FLOAT_EQ(Field(busy, "cpu0"), 0.0f);
+}
+
+// A processor taken offline is missing from the later sample and gets no field. The total comes
+// from the all-processor line: 100 of 200 ticks were busy there, but only 25 of 100 on cpu0.
+TEST(CpuStatTest, ProcessorGoneOfflineIsLeftOut)
+{
+    const StatGroup busy = CpuStat::Busy(CpuStat::Parse(kStatBefore),
+                                         CpuStat::Parse("cpu  200 0 100 900 0 0 0 0 0 0\n"
+                                                        "cpu0 75 0 50 475 0 0 0 0 0 0\n"));
+    EXPECT_EQ(Names(busy), (std::vector<std::string>{"total", "cpu0"}));
+    EXPECT_FLOAT_EQ(Field(busy, "total"), 50.0f);
+    EXPECT_FLOAT_EQ(Field(busy, "cpu0"), 25.0f);
 }
 
 TEST(MemInfoTest, UsedCachedAndFreeAddUpToTheTotal)
@@ -128,6 +140,10 @@
     // Of 1 MiB in total, 0.5 is free, so the 4 MiB of caches are cut to the 0.5 that remains and
     // the three parts still add up to the total.
     EXPECT_FLOAT_EQ(Field(*memory, "cached"), 0.5f);
+    EXPECT_FLOAT_EQ(Field(*memory, "free"), 0.5f);
+    // Without MemFree the used and free parts cannot be told apart. Taking it for zero would show
+    // a machine that has run out of memory.
+    EXPECT_FALSE(MemInfo::Parse("MemTotal: 1024 kB\nCached: 256 kB\n").has_value());
 }
 
 TEST(LoadAvgTest, ThreeAveragesOrNothing)
@@ -137,9 +153,12 @@
     EXPECT_EQ(load->id, "load");
     EXPECT_EQ(Names(*load), (std::vector<std::string>{"1min", "5min", "15min"}));
     EXPECT_FLOAT_EQ(Field(*load, "1min"), 0.52f);
+    EXPECT_FLOAT_EQ(Field(*load, "5min"), 1.25f);
     EXPECT_FLOAT_EQ(Field(*load, "15min"), 12.0f);
     // One unreadable average drops the whole group; the two good ones are not sent alone.
     EXPECT_FALSE(LoadAvg::Parse("0.5 x 1\n").has_value());
+    // The same goes for a line that ends too early.
+    EXPECT_FALSE(LoadAvg::Parse("0.5 1.0\n").has_value());
     EXPECT_FALSE(LoadAvg::Parse("").has_value());
 }
 
@@ -182,6 +201,23 @@
     EXPECT_FLOAT_EQ(resetOut, 0.0f);
     // Zero seconds gives a rate of 0 instead of a division by zero.
     EXPECT_FLOAT_EQ(Traffic::Rates(before, after, 0.0).first, 0.0f);
+}
+
+// eth0 and eth1 are summed. usb0 is gone from the later sample and wlan0 was reset; their large
+// counters would show up as a huge rate if either of them were counted.
+TEST(TrafficTest, RatesSumTheDevicesThatKeepCounting)
+{
+    const Traffic::Counters before = {{"eth0", {1000, 2000}},
+                                      {"eth1", {500, 700}},
+                                      {"usb0", {800000, 900000}},
+                                      {"wlan0", {600000, 300000}}};
+    const Traffic::Counters after = {{"eth0", {1000 + 3072, 2000 + 1024}},
+                                     {"eth1", {500 + 1024, 700 + 5120}},
+                                     {"wlan0", {10, 20}}};
+    const auto [in, out] = Traffic::Rates(before, after, 2.0);
+    // 4096 bytes received and 6144 bytes sent in 2 seconds.
+    EXPECT_FLOAT_EQ(in, 2.0f);
+    EXPECT_FLOAT_EQ(out, 3.0f);
 }
 
 // Sectors read and written are the third and seventh numbers after the name, in units of 512 bytes
@@ -273,6 +309,19 @@
     EXPECT_GT(Field(second[3], "receive"), 0.0f);
     EXPECT_FLOAT_EQ(Field(second[3], "send"), 0.0f);
     EXPECT_GT(Field(second[4], "read"), 0.0f);
+
+    // A load file that does not parse costs only its own group; the others keep their order.
+    Write("proc/loadavg", "1.0 2.0\n");
+    const std::vector<StatGroup> third = sampler.Sample();
+    ids.clear();
+    for (const StatGroup& group : third)
+        ids.push_back(group.id);
+    ASSERT_EQ(ids, (std::vector<std::string>{"cpu", "memory", "net", "disk"}));
+    // The counters have not moved since the second sample, so the rates are 0. Measured from the
+    // first sample, cpu0 would read 50 again.
+    EXPECT_FLOAT_EQ(Field(third[0], "cpu0"), 0.0f);
+    EXPECT_FLOAT_EQ(Field(third[2], "receive"), 0.0f);
+    EXPECT_FLOAT_EQ(Field(third[3], "read"), 0.0f);
 }
 
 // The group's id travels as a string, and each field is a float stored under the field's own name,
@@ -297,4 +346,23 @@
     EXPECT_FLOAT_EQ(value, 2.0f);
 }
 
+// The pulse rate is optional and stands between the id and the values.
+TEST(StatGroupTest, PulseRateComesBeforeTheValues)
+{
+    const StatGroup group{"load", {{"1min", 0.5f}, {"5min", 0.25f}}};
+    // Without a rate the field is absent rather than 0.
+    EXPECT_FALSE(group.Message().HasFloat("pulse_rate"));
+
+    const BMessage message = group.Message(2.5f);
+    std::vector<std::string> names;
+    const char* name = nullptr;
+    type_code type = 0;
+    for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type) == B_OK; ++i)
+        names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"id", "pulse_rate", "1min", "5min"}));
+    float rate = 0;
+    ASSERT_EQ(message.FindFloat("pulse_rate", &rate), B_OK);
+    EXPECT_FLOAT_EQ(rate, 2.5f);
+}
+
 } // namespace
